The list of what goes into a level pack is written out separately in `wholeGamePack` and in `changesPack`, and part of it again in `singleLevelPack`. Nothing ties these copies together, so a piece added to one export and forgotten in another would drop data from a shared mod without any error. Please rework the pack building so that each kind of piece, with the test for whether it differs from the base image, is stated in one place that all three exports use. The packs they return must stay exactly as they are today, including when the bubble table is carried.

`wholeGamePack` and `changesPack` do the same walk twice. Both set the signature, then go through the levels, the attributes, the patterns, the credits, the bubble table, the lower item list and the unused bytes. The difference is that `changesPack` puts a comparison with `base` in front of each step. `singleLevelPack` repeats the signature, level, attribute and pattern steps a third time for one index.

The weakness is that this inventory is the contract of the pack, and it exists in copies that nothing keeps in step. If a new table is added to `wholeGamePack` and not to `changesPack`, everything still compiles, and Export Changes quietly leaves the table out. Both functions are in real use: the command line builds packs with each of them, and the main form exports changes through `changesPack`. A drift between them would therefore reach users as a mod that does not apply completely.

One part of the code already shows the right shape. `addUnused` takes a `const GameImage* base` and treats a null pointer as "take every entry". That one function serves both exports, and its condition is `!base || !sameBytes(...)`. I want the other pieces to work in the same way, so I give that condition a name, `isWanted`, and let `addUnused` use it too.

On top of that I put a small `PackBuilder` class in the unnamed namespace. It holds the game image, the optional base and the pack being filled. It has one add function each for a level, an attribute, a pattern and a credit, and `addAll` walks the complete inventory. `wholeGamePack` and `changesPack` then differ only in whether they pass `nullptr` or `&base`.

I considered a single free function with an optional base and all the loops inside it. That would join the two large exports, but `singleLevelPack` would still need its own copies of the level, attribute and pattern steps. With separate add functions it can call exactly the three it needs. The class also saves passing the pack, the game and the base through every helper.

The other obvious shortcut is to build the whole pack and then drop whatever equals the base. I reject it because the comparison has to work on the image bytes, as it does now, and not on decoded pieces. It would also need an equality for every pack struct, and the bubble table rule would get in the way.

The bubble table is the one piece whose rule really depends on the kind of export. Without a base it is stored only when `canonicalBubbleTable` does not rebuild it from the levels' bubbles. With a base it is stored when its bytes differ, whether or not it is canonical. I keep both rules next to each other in `bubbleTableWanted`, so that the difference is stated once and reads as deliberate.

As an example, suppose 49 levels have a bubble, only levels 2 and 9 of them in group 1, and the table starts 2, 9, 0 with the other groups after that, each in ascending order and ended by its zero. The canonical table is identical, so `wholeGamePack` leaves `bubbleTable` empty today and still does. If the table starts 9, 2, 0 instead, the two differ and the raw table is stored, before and after. If the base also starts 9, 2, 0 and the rest matches, `changesPack` leaves the table out in both cases, because only the byte comparison counts there.

There is one small change in where the bubbles come from. `wholeGamePack` currently collects them from the levels it has just pushed, by dereferencing `bubble`. The builder asks `packBubble` for each index instead. `readPackLevel` fills `level.bubble` from that same function, so the values are equal, and the bubble step no longer depends on the levels having been added first. The cost is a second lookup per level, which is negligible for an export.

Attributes are compared today with `game.get` on a single byte. Through `isWanted` they become a range of length 1. Suppose attribute entry 4 holds 0x47 in the game and 0x46 in the base, and all the other entries match. The present loop pushes only entry 4, which `readPackAttribute` numbers as level 5. The new `addAttribute(4)` sees one differing byte and pushes the same entry, while the other entries are skipped.

Levels cannot use `isWanted`, because a level's data lie in several places and its record may sit at a different offset in each image. `addLevel` therefore keeps calling `levelDataDiffers` when there is a base, and takes the level unconditionally when there is none. I leave that function as it is, since it is already the one statement of what makes a level different, and the pack comparison code uses it as well.

For `singleLevelPack` the index checks must stay in the caller, because they express ownership of a table entry and not a difference from a base. Index 4 gives the level with an attribute and a pattern. Index 5 gives an attribute but no pattern, because `kPatternCount` is 5. Index 15 gives neither, because `kAttributeCount` is 15. The builder gets no base there, so each call it does make always takes its piece.

While I state each piece once, `enemyEntry` should go too. It is `tableBytes` written out by hand for `kEnemyEntrySize` bytes, and `readPackLevel` can call the template directly with `enemyEntryOffset(levelIndex)`. The reason given in its comment, that decoders should get a value and not a view into the image, applies to `tableBytes` as a whole, so I move the explanation there. The comment at the top of the file also needs to say that the builder now decides what a pack takes. `take` moves the pack out of the builder, so I include `<utility>` for `std::move`.

The tests should pin down that nothing changes for callers. `changesPack` of an image against itself should return the signature and otherwise empty lists and unset optionals. Changing one byte in an attribute, a pattern, a credit field and the lower item list in turn should make exactly that piece appear. For the bubble table, a test should cover a canonical and a reordered table in `wholeGamePack`, and the same reordered table in both images for `changesPack`. For `singleLevelPack`, indices 4, 5 and 15 cover both sides of each bound.

@@ -1,10 +1,11 @@
 /*
  * Builds level packs from game images and provides the comparisons they rely on. readPackLevel and
- * the other readers each decode one piece. wholeGamePack calls them for everything, adding the
- * bubble table only when canonicalBubbleTable would not rebuild it; changesPack keeps only the
- * pieces whose bytes differ from a base image; singleLevelPack takes one level with the table
- * entries at its index. A shared air-flow record belongs to the lowest level that points at its
- * address, and unusedRanges with addUnused carries the bytes that no field covers.
+ * the other readers each decode one piece, and PackBuilder decides which pieces a pack takes.
+ * wholeGamePack runs it without a base image and gets everything, with the bubble table only when
+ * canonicalBubbleTable would not rebuild it; changesPack runs it with one and gets only the pieces
+ * whose bytes differ; singleLevelPack takes one level with the table entries at its index. A shared
+ * air-flow record belongs to the lowest level that points at its address, and unusedRanges with
+ * addUnused carries the bytes that no field covers.
  */
 #include "pack/LevelPack.h"
 
@@ -15,21 +16,14 @@
 #include "tools/Airflow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zq {
 
 namespace {
 
-// Copies the fixed-size entry into an array, so decodeEnemyEntry gets a value rather than a view
-// into the image.
-std::array<std::uint8_t, kEnemyEntrySize> enemyEntry(const GameImage& image, int levelIndex)
-{
-    std::array<std::uint8_t, kEnemyEntrySize> bytes{};
-    const auto view = image.view(enemyEntryOffset(levelIndex), kEnemyEntrySize);
-    std::copy(view.begin(), view.end(), bytes.begin());
-    return bytes;
-}
-
+// Copies a fixed-size entry or table into an array, so decoders and packs get a value rather than
+// a view into the image.
 template <std::size_t N>
 std::array<std::uint8_t, N> tableBytes(const GameImage& image, std::size_t offset)
 {
@@ -46,6 +40,13 @@
     const auto x = a.view(offset, length);
     const auto y = b.view(offset, length);
     return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Whether a pack takes the piece at this offset range: always without a base, else only when the
+// bytes differ from the base.
+bool isWanted(const GameImage& game, const GameImage* base, std::size_t offset, std::size_t length)
+{
+    return !base || !sameBytes(game, *base, offset, length);
 }
 
 // The length of the run of equal bytes at `at`, up to `end`.
@@ -80,7 +81,7 @@
             }
             // The cut points come from `game` alone; with a base, an entry is dropped when the
             // base holds the same bytes at the same offsets.
-            if (!base || !sameBytes(game, *base, at, size)) {
+            if (isWanted(game, base, at, size)) {
                 const auto bytes = game.view(at, size);
                 pack.unused.push_back({spectrumAddress(at), {bytes.begin(), bytes.end()}});
             }
@@ -91,6 +92,82 @@
 
 // True only for the lowest index that shares its record address.
 bool ownsAirflow(int levelIndex) { return airflowOwner(levelIndex) == levelIndex; }
+
+// Collects pieces of `game` into a pack. With a base, a piece is taken only when its data differ
+// from the base; without one, every piece asked for is taken. The bubble table has its own rule,
+// in bubbleTableWanted.
+class PackBuilder {
+public:
+    PackBuilder(const GameImage& game, const GameImage* base) : game_(game), base_(base)
+    {
+        pack_.game = gameSignature(game);
+    }
+
+    void addLevel(int index)
+    {
+        if (!base_ || levelDataDiffers(game_, *base_, index))
+            pack_.levels.push_back(readPackLevel(game_, index));
+    }
+
+    void addAttribute(int entry)
+    {
+        // An attribute is a single byte.
+        if (isWanted(game_, base_, attributeOffset(entry), 1))
+            pack_.attributes.push_back(readPackAttribute(game_, entry));
+    }
+
+    void addPattern(int entry)
+    {
+        if (isWanted(game_, base_, patternOffset(entry), kPatternSize))
+            pack_.patterns.push_back(readPackPattern(game_, entry));
+    }
+
+    void addCredit(CreditField field)
+    {
+        const CreditFieldInfo info = creditFieldInfo(field);
+        if (isWanted(game_, base_, info.offset, info.width))
+            pack_.credits[std::size_t(field)] = readPackCredit(game_, field);
+    }
+
+    // Goes through every kind of piece a pack can hold; a new kind belongs here.
+    void addAll()
+    {
+        for (int i = 0; i < kLevelCount; ++i)
+            addLevel(i);
+        for (int i = 0; i < kAttributeCount; ++i)
+            addAttribute(i);
+        for (int i = 0; i < kPatternCount; ++i)
+            addPattern(i);
+        for (int f = 0; f < kCreditFieldCount; ++f)
+            addCredit(CreditField(f));
+        if (bubbleTableWanted())
+            pack_.bubbleTable = tableBytes<kBubbleTableSize>(game_, off::BubbleTable);
+        if (isWanted(game_, base_, off::LowerItemList, kLowerItemCount))
+            pack_.lowerItemList = tableBytes<kLowerItemCount>(game_, off::LowerItemList);
+        addUnused(pack_, game_, base_);
+    }
+
+    // Hands the pack over, so it is called once, at the end.
+    LevelPack take() { return std::move(pack_); }
+
+private:
+    // With a base, the table is compared byte by byte, not with its canonical form. Without one, it
+    // is taken only when the levels' bubbles do not rebuild it; a nullopt from canonicalBubbleTable
+    // also compares unequal, so the table is then stored as it stands.
+    bool bubbleTableWanted() const
+    {
+        if (base_)
+            return isWanted(game_, base_, off::BubbleTable, kBubbleTableSize);
+        std::array<int, kLevelCount> bubbles{};
+        for (int i = 0; i < kLevelCount; ++i)
+            bubbles[std::size_t(i)] = packBubble(game_, i);
+        return canonicalBubbleTable(bubbles) != tableBytes<kBubbleTableSize>(game_, off::BubbleTable);
+    }
+
+    const GameImage& game_;
+    const GameImage* base_;
+    LevelPack pack_;
+};
 
 } // namespace
 
@@ -190,7 +267,7 @@
         if (last & 0x0F)
             level.layoutLastByte = last;
     }
-    level.enemies = decodeEnemyEntry(enemyEntry(image, levelIndex));
+    level.enemies = decodeEnemyEntry(tableBytes<kEnemyEntrySize>(image, enemyEntryOffset(levelIndex)));
     const std::uint8_t item = itemByte(image, levelIndex);
     // The item's position depends on the byte, the image's placement state and the level's kind.
     const ItemPosition at = itemPosition(item, itemPlacementState(image, levelIndex, record.mirrored));
@@ -245,69 +322,28 @@
 
 LevelPack wholeGamePack(const GameImage& game)
 {
-    LevelPack pack;
-    pack.game = gameSignature(game);
-    std::array<int, kLevelCount> bubbles{};
-    for (int i = 0; i < kLevelCount; ++i) {
-        pack.levels.push_back(readPackLevel(game, i));
-        // readPackLevel always sets bubble, so dereferencing it here is sound.
-        bubbles[std::size_t(i)] = *pack.levels.back().bubble;
-    }
-    for (int i = 0; i < kAttributeCount; ++i)
-        pack.attributes.push_back(readPackAttribute(game, i));
-    for (int i = 0; i < kPatternCount; ++i)
-        pack.patterns.push_back(readPackPattern(game, i));
-    for (int f = 0; f < kCreditFieldCount; ++f)
-        pack.credits[std::size_t(f)] = readPackCredit(game, CreditField(f));
-    const auto table = tableBytes<kBubbleTableSize>(game, off::BubbleTable);
-    // A nullopt from canonicalBubbleTable also compares unequal, so the table is then stored as it
-    // stands.
-    if (canonicalBubbleTable(bubbles) != table)
-        pack.bubbleTable = table;
-    pack.lowerItemList = tableBytes<kLowerItemCount>(game, off::LowerItemList);
-    addUnused(pack, game, nullptr);
-    return pack;
+    PackBuilder builder(game, nullptr);
+    builder.addAll();
+    return builder.take();
 }
 
 LevelPack changesPack(const GameImage& game, const GameImage& base)
 {
-    LevelPack pack;
-    pack.game = gameSignature(game);
-    for (int i = 0; i < kLevelCount; ++i)
-        if (levelDataDiffers(game, base, i))
-            pack.levels.push_back(readPackLevel(game, i));
-    // An attribute is a single byte, so one byte comparison decides whether it is included.
-    for (int i = 0; i < kAttributeCount; ++i)
-        if (game.get(attributeOffset(i)) != base.get(attributeOffset(i)))
-            pack.attributes.push_back(readPackAttribute(game, i));
-    for (int i = 0; i < kPatternCount; ++i)
-        if (!sameBytes(game, base, patternOffset(i), kPatternSize))
-            pack.patterns.push_back(readPackPattern(game, i));
-    for (int f = 0; f < kCreditFieldCount; ++f) {
-        const CreditFieldInfo info = creditFieldInfo(CreditField(f));
-        if (!sameBytes(game, base, info.offset, info.width))
-            pack.credits[std::size_t(f)] = readPackCredit(game, CreditField(f));
-    }
-    // The bubble table is compared byte by byte with the base, not with its canonical form.
-    if (!sameBytes(game, base, off::BubbleTable, kBubbleTableSize))
-        pack.bubbleTable = tableBytes<kBubbleTableSize>(game, off::BubbleTable);
-    if (!sameBytes(game, base, off::LowerItemList, kLowerItemCount))
-        pack.lowerItemList = tableBytes<kLowerItemCount>(game, off::LowerItemList);
-    addUnused(pack, game, &base);
-    return pack;
+    PackBuilder builder(game, &base);
+    builder.addAll();
+    return builder.take();
 }
 
 LevelPack singleLevelPack(const GameImage& game, int levelIndex)
 {
-    LevelPack pack;
-    pack.game = gameSignature(game);
+    PackBuilder builder(game, nullptr);
     // readPackLevel includes the air-flow record only when this level owns it.
-    pack.levels.push_back(readPackLevel(game, levelIndex));
+    builder.addLevel(levelIndex);
     if (levelIndex < kAttributeCount)
-        pack.attributes.push_back(readPackAttribute(game, levelIndex));
+        builder.addAttribute(levelIndex);
     if (levelIndex < kPatternCount)
-        pack.patterns.push_back(readPackPattern(game, levelIndex));
-    return pack;
+        builder.addPattern(levelIndex);
+    return builder.take();
 }
 
 } // namespace zq
